The applet screenshot program always saves a picture of every dialog, even when someone is working on just one, and it silently ignores any further words on its command line. Let the user name the pictures wanted after the output folder, ignoring upper and lower case. With no names it should save them all as today. An unknown name should stop it with a message listing the valid names and exit code 2, before any file is written.

The program takes one argument, OUTDIR, and main only checks that argc is at least 2. Anything after argv[1] is ignored. The opening comment says it pictures the chooser, six dialogs and the message window, which makes eight pictures, and save waits 300 ms for each. Looking again at one dialog therefore costs about 2.4 seconds of waiting and rewrites seven pictures that nobody asked for. A user who guesses that a name might work gets the full set and no hint that the word was ignored.

I put the choice inside save rather than wrapping each dialog's section of main in a condition. As save already receives the picture's name, one early return there covers the eight pictures and leaves the order of the run alone. The drawback is that main still opens and prepares the dialogs that are not pictured, and some may appear briefly. I accept that, because later steps probably rely on those dialogs existing, and the wait, the grab and the file are still saved. Since save is a free function called with a widget, a folder and a name, a list in the anonymous namespace is simpler than an extra parameter at every call.

Names need checking up front, because a typing mistake would otherwise match nothing and end in an empty folder with exit code 0. The check sits directly after the argc test and before mkpath, so a wrong name returns 2 with nothing created, just as a missing folder does. The valid names go into one list, which also supplies the message. That list could drift when a dialog is added, so save asserts that its name is in the list. The object name Java_scroller starts with a capital while its siblings start with java_, which is easy to get wrong, so both comparisons ignore case. The file keeps the spelling that save was given.

With the arguments shots java_scroller, the present code ignores the second word and goes on to save all eight pictures. With the new code, wanted holds java_scroller, save returns early for the other seven names, and only shots/Java_scroller.png is written. With shots scroller, the present code again saves everything, whereas the new code prints a warning with the eight names and returns 2 without creating shots. With shots alone, wanted stays empty and save behaves as it does now.

The one difference for an existing command line is that extra words now have a meaning, or are refused. QApplication is constructed before the arguments are read and takes its own options, such as -platform, out of argc and argv, so those are not mistaken for picture names. This is a viewing tool and not a test, so I would check it by hand: no names, one name in the wrong case, two names, and one unknown name with a folder that does not exist yet.

@@ -2,7 +2,10 @@
 // dialogs with the Animator holding frames and TextRipple previewing, and
 // the message window) into the folder given, for looking at them.
 //
-//   xvfb-run -a build/tests/applet_screenshots OUTDIR
+//   xvfb-run -a build/tests/applet_screenshots OUTDIR [NAME...]
+//
+// With names (animate, java_error ...) only those pictures are saved; an
+// unknown name lists the valid ones.
 #include "applets/AnimatorDialog.h"
 #include "core/AppContext.h"
 #include "core/Prompts.h"
@@ -38,10 +41,20 @@
     }
 };
 
+// The name of every picture the program can save.
+const QStringList pictures = {"insertjava",     "animate",          "Java_scroller",   "java_blinkbars",
+                              "java_blinkbull", "java_spriteswarm", "java_textripple", "java_error"};
+
+// The pictures named on the command line; empty when all are to be saved.
+QStringList wanted;
+
 // Shows and raises the widget, waits 300 ms and processes events so it is laid out and painted,
-// then grabs it into dir/name.png.
+// then grabs it into dir/name.png. Does nothing for a picture that is not wanted.
 void save(QWidget *w, const QString &dir, const QString &name)
 {
+    Q_ASSERT(pictures.contains(name));
+    if (!wanted.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive))
+        return;
     w->show();
     w->raise();
     QTest::qWait(300);
@@ -74,6 +87,15 @@
     // Without an output folder the program returns 2 before creating anything.
     if (argc < 2)
         return 2;
+    // The same goes for an unknown picture name. Upper and lower case count as equal.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name, Qt::CaseInsensitive)) {
+            qWarning("Unknown picture \"%s\". Valid names: %s", qPrintable(name), qPrintable(pictures.join(", ")));
+            return 2;
+        }
+        wanted.append(name);
+    }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     QTemporaryDir home, work;
